The server header declares `Listen` with a last `tls` argument and promises that every connection is HTTPS when it is given, but the implementation still takes only the arguments up to `limits` and serves plain TCP. A program therefore cannot offer HTTPS from this server.

Make `Listen` honour `tls`. Each new connection should handshake with the holder's current context, with that time counting against `Limits::HeaderTimeout`. Requests and replies should then be encrypted, and a handler that takes the connection over should receive its TLS session. Without `tls`, connections must stay plain HTTP as they are today.

The header and the implementation disagree. `Listen` is declared with a seventh parameter, a `std::shared_ptr<tls::ContextHolder>` that defaults to empty, while the definition ends at `Limits limits`. In C++ that definition is a separate overload, so a caller that relies on the header's defaults names a function this code does not define. Adding the parameter settles that mismatch, but the value also has to reach the connection and change how its bytes travel.

Today everything below `Listen` is tied to `tcp::socket`. The `exchange` constructor, `replyAndClose`, `refuse`, `startWatch` and `serveConnection` all name that type in their signatures. `Hijack` returns a `Hijacked` with four fields filled in, so its `tls` member is always null. With TLS, a refusal written straight to the socket would be plaintext in the middle of an encrypted connection, and a WebSocket handler would get a socket without the session needed to decrypt it.

`tls::Stream` is designed for this situation. It offers the parts of the socket's interface that HTTP connections use: asynchronous reads, writes and waits, `cancel`, and the endpoint getters that take an `error_code`. I therefore make the request loop and its helpers templates over the stream type and keep the parameter name `socket`, so the code inside them can serve both kinds. The alternatives are a second loop for HTTPS, which would soon drift from the first, or a branch at each read and write, which is easy to miss in one place.

The loop becomes `serveRequests`, which takes its stream by reference. `serveConnection` keeps its name and parameters, so whatever starts it needs no change, and it now decides between the two kinds. If `common->contexts` is null, it passes the plain socket on with a handshake time of zero. Otherwise it asks the holder for `Current()` when this connection starts, makes an accepting session, performs the handshake and runs the same loop over the `tls::Stream`. Asking per connection matters because the holder can be reloaded: later handshakes must use the new context.

The header says the handshake counts against `Limits::HeaderTimeout`, so giving the handshake its own full allowance and then starting a fresh one would be wrong. I measure the handshake and subtract it from the first request's watch only. With a `HeaderTimeout` of 2 seconds and a handshake of 500 milliseconds, the first request has 1.5 seconds left and the second has the full 2 seconds. On a plain connection the first watch still gets 2 seconds, because zero is subtracted. If the handshake uses up nearly everything, the remainder may be zero or slightly negative, and the timer then simply expires at once.

A handshake can fail because the client speaks plain HTTP, because it is too slow or because it has gone. In each case there is no encrypted channel on which to send a reply, so the connection closes silently. I do not log these failures, since any port scanner could then fill the log. Failing to create the session at all is different: that is a local OpenSSL problem the operator should hear about, so it gets one log line with the error's text.

Closing needs care as well. `closeAfterReply` ends the sending side and then reads and drops what still arrives, so that the peer does not lose the reply. For TLS I add an overload that sends `close_notify` through the session and then calls the existing function on the underlying socket. The late bytes are discarded anyway, so there is no reason to decrypt them. `Session::Shutdown` never waits for the peer, so it cannot prolong the close.

For the take-over, `exchange` becomes a class template whose `Hijack` checks whether its stream has a session. On a TLS stream it moves the underlying socket out and releases the session into `Hijacked`; on a plain socket it returns what it returns now and leaves `tls` null. The session is bound to the descriptor, which does not change when the socket object is moved, so the pair stays valid after the loop returns. `leftover` holds bytes that were read through the stream, so it is already decrypted.

The rest is plumbing: the holder goes from `Listen` through the `listener` constructor into `listenerState`, where all connections of that listener share it. Existing calls such as `Listen(ioc, r.addr, router)` leave the argument empty and keep getting plain HTTP.

Tests should cover a GET over TLS that is answered and kept alive for a second request, and a malformed request whose refusal arrives encrypted. They should also check that a client which connects and never starts a handshake is closed once `HeaderTimeout` has passed, and that a slow handshake shortens the time left for the first request. A hijacking handler should see a non-null `tls` on an HTTPS listener and a null one on a plain listener.

@@ -96,9 +96,11 @@
     res.body() = body;
 }
 
+// Stream is tcp::socket, or tls::Stream on a TLS listener.
+template <class Stream>
 class exchange final : public Exchange {
   public:
-    exchange(std::shared_ptr<const Request> req, tcp::socket& socket, beast::flat_buffer& buffer,
+    exchange(std::shared_ptr<const Request> req, Stream& socket, beast::flat_buffer& buffer,
              const tcp::endpoint& remote, const tcp::endpoint& local)
         : req(std::move(req)), socket(socket), buffer(buffer), remote(remote), local(local) {
         res.version(this->req->version());
@@ -125,12 +127,17 @@
         std::string leftover = beast::buffers_to_string(buffer.data());
         buffer.consume(buffer.size());
         buffer.shrink_to_fit();  // the taken-over connection may live long: keep no spare memory
-        return Hijacked{std::move(socket), std::move(leftover), local, remote};
+        if constexpr (requires { socket.session(); }) {
+            return Hijacked{std::move(socket.socket()), std::move(leftover), local, remote,
+                            socket.release()};
+        } else {
+            return Hijacked{std::move(socket), std::move(leftover), local, remote};
+        }
     }
 
   private:
     const std::shared_ptr<const Request> req;
-    tcp::socket& socket;
+    Stream& socket;
     beast::flat_buffer& buffer;
     tcp::endpoint remote;
     tcp::endpoint local;
@@ -168,8 +175,15 @@
     co_await (drain(socket) || limit.async_wait(asTuple));
 }
 
+// The same over TLS: close_notify goes first; what still comes is dropped undecrypted.
+net::awaitable<void> closeAfterReply(tls::Stream& stream) {
+    stream.session().Shutdown();
+    co_await closeAfterReply(stream.socket());
+}
+
 // One reply, then the connection closes.
-net::awaitable<void> replyAndClose(tcp::socket& socket, bhttp::status status,
+template <class Stream>
+net::awaitable<void> replyAndClose(Stream& socket, bhttp::status status,
                                    std::string_view body) {
     Response res;
     res.version(11);
@@ -183,7 +197,8 @@
 }
 
 // A request that could not be read gets one reply and the connection closes.
-net::awaitable<void> refuse(tcp::socket& socket, error_code readError) {
+template <class Stream>
+net::awaitable<void> refuse(Stream& socket, error_code readError) {
     bhttp::status status = bhttp::status::bad_request;
     std::string_view body = "400 Bad Request";
     if (readError == bhttp::error::header_limit) {
@@ -204,7 +219,8 @@
     bool expired = false;
 };
 
-std::shared_ptr<watch> startWatch(net::steady_timer& timer, tcp::socket& socket,
+template <class Stream>
+std::shared_ptr<watch> startWatch(net::steady_timer& timer, Stream& socket,
                                   std::chrono::nanoseconds limit) {
     auto w = std::make_shared<watch>();
     timer.expires_after(limit);
@@ -226,10 +242,12 @@
 
 // What all connections of one listener share.
 struct listenerState {
-    listenerState(const Router& router, Limits limits) : router(router), limits(limits) {}
+    listenerState(const Router& router, Limits limits, std::shared_ptr<tls::ContextHolder> contexts)
+        : router(router), limits(limits), contexts(std::move(contexts)) {}
 
     const Router router;
     const Limits limits;
+    const std::shared_ptr<tls::ContextHolder> contexts;  // null: plain HTTP
     std::atomic<bool> closing{false};  // the listener has been closed
 };
 
@@ -239,7 +257,11 @@
            ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message;
 }
 
-net::awaitable<void> serveConnection(tcp::socket socket, std::shared_ptr<listenerState> common) {
+// The requests of one connection, plain or TLS. `handshake` is the time its TLS
+// handshake took: it counts against the HeaderTimeout of the first request.
+template <class Stream>
+net::awaitable<void> serveRequests(Stream& socket, std::shared_ptr<listenerState> common,
+                                   std::chrono::nanoseconds handshake) {
     error_code ec;
     const tcp::endpoint remote = socket.remote_endpoint(ec);
     if (ec) {
@@ -270,7 +292,8 @@
         parser->body_limit(bodyLimit);
         std::shared_ptr<watch> w;
         if (limits.HeaderTimeout.count() > 0) {
-            w = startWatch(*timer, socket, limits.HeaderTimeout);
+            const auto spent = first ? handshake : std::chrono::nanoseconds{0};
+            w = startWatch(*timer, socket, limits.HeaderTimeout - spent);
         }
         auto [readError, n] = co_await bhttp::async_read(socket, buffer, *parser, asTuple);
         if (w) {
@@ -336,6 +359,34 @@
             co_return;
         }
     }
+}
+
+// One accepted connection: its TLS handshake on a TLS listener, then its requests.
+net::awaitable<void> serveConnection(tcp::socket socket, std::shared_ptr<listenerState> common) {
+    if (!common->contexts) {
+        co_await serveRequests(socket, std::move(common), std::chrono::nanoseconds{0});
+        co_return;
+    }
+    auto session = tls::Session::Accepting(common->contexts->Current(), socket);
+    if (!session) {
+        log::Printf("http: TLS session failed: %v", session.error());
+        co_return;
+    }
+    tls::Stream stream(std::move(socket), std::move(*session));
+    const auto start = std::chrono::steady_clock::now();
+    net::steady_timer timer(stream.get_executor());
+    std::shared_ptr<watch> w;
+    if (common->limits.HeaderTimeout.count() > 0) {
+        w = startWatch(timer, stream, common->limits.HeaderTimeout);
+    }
+    auto [handshakeError] = co_await stream.async_handshake(asTuple);
+    if (w) {
+        stopWatch(timer, *w);
+    }
+    if (handshakeError) {
+        co_return;  // not TLS, too slow, or gone: no way to send a reply
+    }
+    co_await serveRequests(stream, std::move(common), std::chrono::steady_clock::now() - start);
 }
 
 enum class acceptOutcome { ok, retry, wait, stop };
@@ -426,10 +477,10 @@
   public:
     listener(net::io_context& ioc, tcp::acceptor acceptor, const Router& router,
              ServeErrorFunc onServeError, std::string addr, ContextPicker pickContext,
-             Limits limits)
+             Limits limits, std::shared_ptr<tls::ContextHolder> contexts)
         : ioc(ioc),
           acceptor(std::move(acceptor)),
-          common(std::make_shared<listenerState>(router, limits)),
+          common(std::make_shared<listenerState>(router, limits, std::move(contexts))),
           onServeError(std::move(onServeError)),
           pickContext(std::move(pickContext)),
           addr(std::move(addr)),
@@ -540,7 +591,8 @@
 
 Result<std::shared_ptr<Server>> Listen(net::io_context& ioc, std::string_view addr,
                                        const Router& router, ServeErrorFunc onServeError,
-                                       ContextPicker pickContext, Limits limits) {
+                                       ContextPicker pickContext, Limits limits,
+                                       std::shared_ptr<tls::ContextHolder> tls) {
     const std::string where = "listen tcp " + std::string(addr) + ": ";
     auto endpoint = ResolveListenAddr(addr);
     if (!endpoint) {
@@ -573,7 +625,8 @@
     }
     auto server =
         std::make_shared<listener>(ioc, std::move(acceptor), router, std::move(onServeError),
-                                   std::string(addr), std::move(pickContext), limits);
+                                   std::string(addr), std::move(pickContext), limits,
+                                   std::move(tls));
     server->start();
     return std::shared_ptr<Server>(server);
 }
